The settings tests treat a sample as refused whether the parser rejects it outright or only warns about it, and they never look at what the parser leaves behind. A rejected file should have to come with a reason and leave the caller's settings untouched. Unknown members should have to draw one warning apiece while a known member beside them still takes effect. Users with a faulty settings file depend on this.

`IsRead` returns one `bool` that combines two outcomes: `CheckFile` fails, or it succeeds and leaves something in `warnings`. That is the right question for comparing parser and schema, but `read` and `problem` are local and discarded. A parser that refuses a file with an empty `problem`, or that overwrites half of the settings before it fails, gives the same `false` as a correct one. `Settings.h` promises more: on failure `CheckFile` sets `problem` and leaves `read` alone, and it appends one text per unknown member to `warnings`.

I put the checks for a refusal into `IsRead` itself, because every sample that goes through it and fails in the parser is then covered without a second list of bad files. The alternative is a separate test with a few bad samples, but it would repeat input and cover less. The checks are `EXPECT_` macros, which work in a function that returns a value, whereas the `ASSERT_` ones do not. The returned value stays the same: `false` on failure, otherwise whether `warnings` is empty.

Comparing `read` with a default `Settings` would miss one case, namely a parser that resets the structure to its defaults before it gives up. I therefore start from settings whose `cancelGraceSeconds` is 7, while the default is 5, and compare all members with `operator==`, which `Settings` already has. For `{"version":2}` the present lines return `false` and look no further. The new lines also return `false`, but they first require a non-empty `problem` and a `read` equal to `before`. I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` has no readable way to print a whole `Settings`.

Unknown members need a test of their own, because `IsRead` deliberately hides the difference between a warning and a refusal. For `{"versoin":1,"colour":"red","cancelGraceSeconds":7}` it returns `false`, and would do so as well if the parser began to reject the file. The new test calls `CheckFile` directly and expects success, two warnings and a `cancelGraceSeconds` of 7. Two unknown members rather than one show that the parser does not stop at the first, and the value 7 shows that the known member after them is still read. The test also expects the schema to report a problem with the same text, which records the one point where the schema is stricter than the parser.

I do not pin the wording of `problem` or of the warnings. The header describes what `problem` contains, but the exact texts probably belong to tests of the parser, and repeating them here would break this test for reasons unrelated to the schema. If the parser does refuse the file with the unknown members, the message of the failed check shows `problem`, so the cause is readable at once.

@@ -40,12 +40,21 @@
 protected:
     bool IsRead(const std::string& json) {
         WriteTextFile(directory / L"settings.json", json);
-        settings::Settings read;
+        // Differs from the defaults, so that a reset to them is noticed too.
+        settings::Settings before;
+        before.cancelGraceSeconds = 7;
+        settings::Settings read = before;
         std::wstring problem;
         std::vector<std::wstring> warnings;
+        if (!settings::CheckFile(directory / L"settings.json", read, problem, warnings)) {
+            // A refusal gives a reason and leaves the settings of the caller alone.
+            EXPECT_FALSE(problem.empty()) << json;
+            EXPECT_TRUE(read == before) << json;
+            return false;
+        }
         // A file counts as read only if CheckFile succeeds without any warning, so a sample that
         // draws only warnings counts as refused.
-        return settings::CheckFile(directory / L"settings.json", read, problem, warnings) && warnings.empty();
+        return warnings.empty();
     }
 
     const TemporaryDirectory directory;
@@ -84,6 +93,19 @@
         EXPECT_TRUE(IsRead(json)) << json;
         EXPECT_EQ(SchemaProblem("settings", json), "");
     }
+}
+
+/// The schema is stricter here: the parser warns of each unknown member and still reads the others.
+TEST_F(SettingsSchemaTest, UnknownMembersAreOnlyWarningsOfTheParser) {
+    const std::string json = R"({"versoin":1,"colour":"red","cancelGraceSeconds":7})";
+    WriteTextFile(directory / L"settings.json", json);
+    settings::Settings read;
+    std::wstring problem;
+    std::vector<std::wstring> warnings;
+    EXPECT_TRUE(settings::CheckFile(directory / L"settings.json", read, problem, warnings)) << text::ToUtf8(problem);
+    EXPECT_EQ(warnings.size(), 2U);
+    EXPECT_EQ(read.cancelGraceSeconds, 7);
+    EXPECT_NE(SchemaProblem("settings", json), "");
 }
 
 /// Without names of resources and the like: the validator does not know "propertyNames".
